The decode benchmarks judge a reply only by how many lines come back. If a decode returns the right number of lines with garbled numbers, a lost field separator, a cut-off end or the wrong order, it still gets a normal timing. The end-marker scan, which is the baseline for those timings, is not checked at all. A benchmark whose decode damages the start or end of a line, or whose scan does not find the marker at the very end of the reply, should report an error. The checks must not count towards the measured times.

These benchmarks exist to compare the cost of decoding a reply with the cost of one scan for its end marker. Such a comparison only means something if both sides do the work they claim to do. The decode benchmarks test `lines` against `state.range(0)` after the loop and report "wrong line count" on a mismatch. That is their whole notion of a correct result. `BM_FindEndMarker` has no test at all: it hands the result of `text.find("!+!+!+")` to `DoNotOptimize` and then forgets it.

The cause is that a count says nothing about content. Suppose a faster decoder turns the byte 0xB9 into "?", or cuts the last characters off each line. With an argument of 100000 it still returns 100000 entries, so `lines != state.range(0)` is false and the benchmark publishes a time. A decoder that gets quicker by dropping work is exactly the case in which this time would mislead, because the result looks like an improvement.

The generated reply makes a content check cheap to write. Each line holds a number, the separator, the same number again, a fixed text ending in "298,00", and a blank before the closing tag. I can therefore compute what line i must start with: for index 0 it is "1000001", `shared::FieldSeparator` and "1000001". Because the number differs from line to line, comparing by index also catches swapped or repeated lines. The end of the line catches truncation. A helper, `DecodeError`, returns the message for the first fault it finds, or nullptr, and both decode benchmarks use it.

I keep the comparison to the start and the end of each line instead of repeating the whole sample text. Damage limited to the middle of a line would still pass, which I accept for a benchmark; the exact rules of the parser probably belong in its unit tests. I also run each line through `shared::Trim` before comparing. The generated text has a blank before "</2>", and whether the decoder keeps that blank is not something a timing program should decide. With the trim, "298,00" is the expected end in either case.

The obvious alternative is to keep the decoded reply from the timed loop and inspect that. I decide against it because it changes what is measured: assigning to a variable that outlives the iteration keeps the previous reply alive while the next one is built, which shifts the memory use and the point at which it is freed. Instead, the timed loop stays as it is and one extra decode of the same input runs after it, outside the timing. The existing count test on `lines` stays first, so the timed result is still tested too, and the content test runs only when that count is right.

For the scan, I keep the position in `pos` and require that `pos` plus the length of `shared::EndMarker` equals `text.size()`. The marker has six characters. A hit at the end of a text of N bytes gives N - 6, and the sum is N. A marker found too early gives a smaller sum, and that would mean the baseline had read only part of the bytes. If nothing is found, `find` returns `npos`; adding 6 wraps around to 5, which cannot equal the size of a reply that holds list lines, so this case needs no separate test.

With 100000 lines whose separators have become "?", the present code accepts the run, while the new code reports "wrong line text". With a correct decode, every line passes and the benchmark reports its time as before. If the timed count is wrong, the message is still "wrong line count". The extra decode and the string comparisons make a run take somewhat longer overall, but they fall after the loop and so do not enter the reported time.

No new include should be needed: `shared::Trim` and `shared::FieldSeparator` come from the text header, and `shared::DecodedReply` and `shared::EndMarker` come from the wire header that the link header includes. To confirm the checks, I would run all the sizes once and expect no errors, then temporarily alter the expected start or end in `DecodeError` and see both decode benchmarks fail with "wrong line text".

@@ -23,12 +23,37 @@
     return r;
 }
 
+// What is wrong with the decoded form of MakeReply(lines), or nullptr. Each
+// line must begin with its own number on both sides of the separator and keep
+// its end, so lines garbled there, cut short or out of order do not pass by
+// their count alone. Called after the timed loop, on a decode of its own.
+const char *DecodeError(const shared::DecodedReply &reply, int64_t lines)
+{
+    if (reply.Lines.size() != lines)
+        return "wrong line count";
+    for (qsizetype i = 0; i < reply.Lines.size(); ++i) {
+        const QString n = QString::number(1000001 + i);
+        const QString head = n + shared::FieldSeparator + n;
+        // The blank before "</2>" is not the benchmark's concern.
+        const QString line = shared::Trim(reply.Lines.at(i));
+        if (!line.startsWith(head) || !line.endsWith(QLatin1String("298,00")))
+            return "wrong line text";
+    }
+    return nullptr;
+}
+
 void BM_FindEndMarker(benchmark::State &state)
 {
     const QByteArray bytes = MakeReply(int(state.range(0)));
     const std::string text(bytes.constData(), size_t(bytes.size()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text.find("!+!+!+"));
+    size_t pos = 0;
+    for (auto _ : state) {
+        pos = text.find("!+!+!+");
+        benchmark::DoNotOptimize(pos);
+    }
+    // Found anywhere else, the scan has not read all the bytes it stands for.
+    if (pos + size_t(shared::EndMarker.size()) != text.size())
+        state.SkipWithError("end marker not at the end");
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
@@ -44,6 +69,8 @@
     }
     if (lines != state.range(0))
         state.SkipWithError("wrong line count");
+    else if (const char *error = DecodeError(comm::DecodeReplyBytes(bytes), state.range(0)))
+        state.SkipWithError(error);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
@@ -58,6 +85,8 @@
     }
     if (lines != state.range(0))
         state.SkipWithError("wrong line count");
+    else if (const char *error = DecodeError(comm::DecodeReply(text), state.range(0)))
+        state.SkipWithError(error);
 }
 
 } // namespace
